In the fake clipboard, a hold by another program can end at the wrong time. A timed hold that has already run out comes back when the test installs a clock that reads earlier, or takes the clock away, and calls then fail with Occupied again. A hold armed with `hold_after_next_set` for a very long duration, such as the largest `uint64_t`, ends at once instead of lasting. A hold that is over should stay over, and a very long one should last. Otherwise paste tests can see a busy or a free clipboard for no reason of their own.

The fake clipboard describes a hold by another program with a flag, `held_`, and an optional end time, `held_until_`. `held_locked` works out the answer afresh each time: with the flag set, the hold counts as over only if there is an end, there is a clock, and the clock reads at or past the end. The function is const and changes nothing, and neither `get_text` nor `set_text` acts on the fact that a hold has run out. The flag therefore stays set after the hold has ended, and the hold is hidden only as long as the clock keeps saying so.

That breaks as soon as the clock changes. Suppose a test calls `hold_until(100)` and its clock reaches 150. `held_locked` compares 150 with 100 and reports the clipboard free. The test then calls `set_now` with a clock that reads 0. `set_now` today only stores the new function, so the next `get_text` compares 0 with 100, finds the end not reached, and answers Occupied for a hold that ended long ago.

Taking the clock away is worse. After `set_now({})` the condition `held_until_ && now_ms_ && ...` fails at the missing clock, so `held_locked` falls through to true. The ended hold is now one without a limit, and it lasts until the test calls `release_hold`. Lasting that long is the documented behaviour for a hold without a clock, but it should not apply to a hold that the previous clock had already finished.

The second fault is in the arithmetic in `set_text`. When a hold is armed for after the next put, its end is computed as `now_ms_() + *hold_after_set_` in `uint64_t`. With the clock at 10 and a duration of 18446744073709551615, which is the natural way to say "practically forever", the sum wraps to 9. The very next call compares 10 with 9 and finds the hold over, so the test that asked for the longest hold gets none.

For the first fault, I want an ended hold to be forgotten rather than judged again. In `set_now` I ask `held_locked` before the old clock is replaced, and if it says the clipboard is free I clear the flag and the end time. In the 150 example the old clock settles the matter, both fields are cleared, and the new clock reading 0 has nothing left to compare. `get_text` and `set_text` do the same once they have passed their Occupied check, because reaching that point means that any hold on record is over. This also covers a test that sets a captured time variable back between two phases, once a call has got past that check in the meantime.

I considered clearing the fields inside `held_locked` itself, which would put the rule in one place. It is declared const in the header, though, and the fields are not mutable, so that would need a change to the class declaration for a small gain. A small file-local helper, `forget_hold`, that takes the two fields by reference does the job. `release_hold` can use it as well, since it clears the same pair. `held_locked` keeps its logic and gets a comment that says who does the clearing.

A hold that is still running when the clock is replaced is a different case, and I leave its end alone. The header describes `hold_until` as lasting until `now_ms` reaches `until_ms`, so the end is an absolute reading, and the new clock should be compared with that same number. Shifting it by the difference between the clocks would contradict this. It also matters for a test that calls `hold_until` first and installs a clock afterwards: with no old clock, `held_locked` reports the hold as standing, so nothing is forgotten.

For the overflow, a helper `hold_end` compares the duration with the room left above the start time and returns the largest `uint64_t` when the sum would not fit. With a start of 10 and the largest duration, the end becomes 18446744073709551615, and a clock reading 10 is well short of it. A duration that fits exactly is not greater than the room left, so it takes the ordinary sum. Ordinary durations give the same end as before: 10 plus 500 is still 510.

One side effect needs care: `set_now` may now call the old clock. `held_locked` asks it only while a hold with an end is on record, so replacing a clock with no hold standing does not touch the old function. A test that replaces a clock during a timed hold must still have whatever that clock captures alive, which is probably the case, but existing tests are worth checking for it. In the other direction, a forgotten hold no longer causes clock readings on later calls.

Tests should pin down an ended hold followed by `set_now` with an earlier clock, and the same with an empty one, both expecting the held text from `get_text`. Another should keep a hold with its end at 100 running across a switch from a clock at 50 to one at 60, and expect Occupied until the new clock reads 100. A last one should arm the largest duration with the clock at 10, put a text, and expect the next read to fail with Occupied until `release_hold`.

@@ -1,15 +1,40 @@
 // The in-process clipboard of the tests.
 #include "platform/fake_clipboard.h"
 
+#include <limits>
+
 namespace tavrin::platform {
+
+namespace {
+
+// Clears the record of a hold, so that no later reading of a clock can bring it back.
+void forget_hold(bool& held, std::optional<uint64_t>& until_ms) {
+  held = false;
+  until_ms.reset();
+}
+
+// The end of a hold of `duration_ms` that starts at `start_ms`. An end past the range of the
+// clock becomes the clock's last value instead of wrapping round to an early one.
+uint64_t hold_end(uint64_t start_ms, uint64_t duration_ms) {
+  constexpr uint64_t kLast = std::numeric_limits<uint64_t>::max();
+  if (duration_ms > kLast - start_ms) return kLast;
+  return start_ms + duration_ms;
+}
+
+}  // namespace
 
 FakeClipboard::FakeClipboard(std::function<uint64_t()> now_ms) : now_ms_(std::move(now_ms)) {}
 
 void FakeClipboard::set_now(std::function<uint64_t()> now_ms) {
   std::lock_guard lock(mutex_);
+  // A hold that has run out by the old clock is over for good. One that still runs keeps its
+  // end, and the new clock is compared with it from here on.
+  if (!held_locked()) forget_hold(held_, held_until_);
   now_ms_ = std::move(now_ms);
 }
 
+// Whether another program holds the clipboard now. The clock is asked only while a hold with an
+// end is on record; a caller that gets false forgets that hold.
 bool FakeClipboard::held_locked() const {
   if (!held_) return false;
   if (held_until_ && now_ms_ && now_ms_() >= *held_until_) return false;
@@ -26,6 +51,8 @@
     return answer;
   }
   if (held_locked()) return to_clipboard_error(ClipboardFailure::Occupied);
+  // Any hold still on record has ended.
+  forget_hold(held_, held_until_);
   if (!text_) return to_clipboard_error(ClipboardFailure::ContentNotAvailable);
   return *text_;
 }
@@ -40,12 +67,13 @@
   }
   if (set_failure_) return *set_failure_;
   if (held_locked()) return to_clipboard_error(ClipboardFailure::Occupied);
+  // Any hold still on record has ended; the next one starts from a clean record.
+  forget_hold(held_, held_until_);
   text_ = std::string(text);
   image_ = false;
   if (hold_after_set_) {
     held_ = true;
-    held_until_.reset();
-    if (now_ms_) held_until_ = now_ms_() + *hold_after_set_;
+    if (now_ms_) held_until_ = hold_end(now_ms_(), *hold_after_set_);
     hold_after_set_.reset();
   }
   return {};
@@ -82,8 +110,7 @@
 
 void FakeClipboard::release_hold() {
   std::lock_guard lock(mutex_);
-  held_ = false;
-  held_until_.reset();
+  forget_hold(held_, held_until_);
   hold_after_set_.reset();
 }
 
